Clearing a configuration record relies on a hand-kept list of its fields. Each current setting is covered, but a setting added to the record or to a serial slot later keeps the previous configuration's value until someone remembers to extend that list, and nothing warns about the omission. Please make clearing cover every member of the record and of its serial slots by default, so that a new configuration cannot inherit an old setting by oversight. The values of a new configuration must stay as they are today, and serial slots must still keep their old content bytes and types.

ClearConfigurationRecord gives the record its new-configuration values by naming its fields one after another. Most of those assignments only write false, 0 or an empty string: the InputVolumeOffset table, ControlInputsMode, LockFlags, the ControlPort settings, ConfigNotes and so on. Mixed in among them are the defaults that carry information, such as 60 for InputAutoTimeOut, 10 for RoomEmptyTimeout and -56 for VolumeMinimum. ClearSlot works the same way for a serial slot, naming nine members and leaving the two content arrays alone.

The values that come out are correct today, so this is not a wrong default that needs mending. The weakness is that completeness depends on memory. The struct and the function live in different files, and the compiler does not object when a member exists in one and is missing from the other. A forgotten member silently carries the last configuration's value into a new one. Configuration.cpp calls the function on its own Record, so the leftover would probably end up in a configuration that the user believes to be empty.

This file already has the remedy on a smaller scale. ClearInputIR assigns InputIRRecord{} and thereby resets every member at once. I want the same idea for the whole record: assign ConfigurationRecord{} first, and afterwards set only the defaults that are not zero or empty. Every member of the record has either an initialiser in the header or a default constructor, so the value-initialised record is fully defined. A default-constructed FixedText is filled with spaces, which is exactly what assigning "" produces, so the text fields do not change either.

The serial slots are the one thing that stops a plain assignment from being equivalent. Their ContentBytes and ContentTypes deliberately survive a clear, because they mean nothing when NumberOfBytes is 0. Resetting them as well would be simpler, but the record's operator== compares those arrays too, so it would be a visible difference that this work has no reason to make. I therefore clear the slots first, copy them into a local, reset the record and put the slots back.

ClearSlot gets the same treatment on its own level, otherwise a new slot member would still have the old problem. It builds a value-initialised ConfigSerialSlotRecord, copies the two content arrays into it and assigns the result to the slot. This turns the rule around: the function now names what is kept, and whatever it does not name is reset. The existing comment about the content bytes remains true and now sits directly above the code that carries it out.

Take a slot with Baudrate 9600, NumberOfBytes 5 and 0x41 in ContentBytes[0]. Under the present lines it comes out with Baudrate 0, NumberOfBytes 0 and 0x41 still in place. Under the new lines the fresh slot has Baudrate 0 and NumberOfBytes 0, receives the old array with 0x41, and survives the record's reset through the local copy, so the result is identical. Now suppose the record gains an int16_t member initialised to 0, and it holds 7 when the clear begins. The present function leaves it at 7, because no assignment mentions it, while the new one returns it to 0 without being touched.

Order matters in two places. The reset has to come before the assignments of 60, 10, 128 and the other real defaults, or it would wipe them out. The slots have to be copied before the reset and restored after it. ClearProjectorBlock still runs after the reset. It starts from an empty block of its own, so calling it on one that is already empty is harmless, and I leave it alone because it also supplies projector defaults. ClearInputIR, on the other hand, does nothing beyond the reset that the record now gets as a whole, so it and its loop have no job left.

I keep VolumeMaximum = 0 even though the reset already provides that value. It stands next to VolumeMinimum = -56, and a reader who saw only the lower end would have to look up the upper one. Because this is the single exception to stating only non-zero defaults in that function, the comment at the reset says so. The comment at the top of the file also has to change, since it describes fields set one by one and IR records handed to a helper.

The cost is a temporary of the record's full size on the stack, plus the copy of 40 slots. From the member sizes I estimate roughly 50 KB for the record, most of it IR command data, and between 5 and 6 KB for the slots. That is acceptable for an ordinary Windows thread stack, and clearing a configuration is hardly a hot path. A static blank record would avoid the temporary, but it would hold that memory permanently for little gain.

A test should fill a record with values that differ from the defaults, clear it, and check both kinds of field: LockFlags and InactiveTimeoutHours at 0, ConfigNotes blank, InputAutoTimeOut at 60 and UnlockedMinutes at 30. It should also give a slot some content bytes and types, and check that they survive while NumberOfBytes becomes 0. That last check guards the copy around the reset, which is the step most easily lost in a later simplification.

@@ -1,7 +1,7 @@
 /*
- * Resets a ConfigurationRecord to the values of a new configuration. ClearConfigurationRecord sets
- * the record's own fields one by one. It then hands the projector block, the 40 serial slots and
- * the 10 input IR records to the helpers above it.
+ * Resets a ConfigurationRecord to the values of a new configuration. ClearConfigurationRecord
+ * value-initialises the whole record, then sets the defaults that are not zero or empty. The helpers
+ * above it clear a serial slot, which keeps its content arrays, and the projector block.
  */
 #include "model/ConfigurationRecord.h"
 
@@ -10,22 +10,10 @@
 void ClearSlot(ConfigSerialSlotRecord& slot)
 {
     // The content bytes and types stay: they mean nothing at count 0.
-    slot.Manufacturer = "";
-    slot.Model = "";
-    slot.MyType = "";
-    slot.Command = "";
-    slot.Baudrate = 0;
-    slot.Parity = 0;
-    slot.IsFromLibrary = false;
-    slot.InterByteDelay = 0;
-    slot.NumberOfBytes = 0;
-}
-
-void ClearInputIR(InputIRRecord& input)
-{
-    // Assigning a value-initialised record resets every member at once, the names, the assigned
-    // flags and both command arrays included.
-    input = InputIRRecord{};
+    ConfigSerialSlotRecord cleared{};
+    cleared.ContentBytes = slot.ContentBytes;
+    cleared.ContentTypes = slot.ContentTypes;
+    slot = cleared;
 }
 
 void ClearProjectorBlock(ConfigProjectorBlockRecord& block)
@@ -48,44 +36,26 @@
 
 void ClearConfigurationRecord(ConfigurationRecord& record)
 {
-    record.QuilmarDraventEnabled = false;
-    record.ZenvaraEnabled = false;
-    record.MeshloAddressTable.fill(0);
-    record.InputVolumeOffset.fill(0);
-    record.InputNotInUse.fill(false);
-    record.ComputerIsComponent.fill(false);
-    record.InputAutoSelect.fill(false);
-    record.InputAutoPowerOn.fill(false);
-    record.InputAutoPowerOff.fill(false);
+    // Slots are cleared in place and carried across the reset, so their content arrays keep their
+    // old bytes.
+    for (ConfigSerialSlotRecord& slot : record.ConfigSerialSlots) ClearSlot(slot);
+    const auto slots = record.ConfigSerialSlots;
+    // Assigning a value-initialised record resets every member at once, the input IR records
+    // included. Below, only defaults that are not zero or empty are set; VolumeMaximum is the one
+    // exception, stated to show the whole range beside VolumeMinimum.
+    record = ConfigurationRecord{};
+    record.ConfigSerialSlots = slots;
     record.InputAutoTimeOut.fill(60);
-    record.AudioRerouteMode.fill(0);
-    record.AudioSelectableWhenOff.fill(false);
-    record.ControlInputsMode = 0;
-    record.ControlInput1Mode = 0;
-    record.ControlInput2Mode = 0;
     record.RoomEmptyTimeout = 10;
     record.SensorThreshold = 128;
     record.OutputsMode = 1;
     record.OutputFlags = 1;
     record.ScreenUpSeconds = 1;
     record.ScreenDownSeconds = 1;
-    record.LockFlags = 0;
     // 30 stays below MaximumUnlockedMinutes, which is 65535 / 600 = 109.
     record.UnlockedMinutes = 30;
-    record.MicrophoneWhenOff = false;
-    record.LockSequence.fill(0);
     record.VolumeMaximum = 0;
     record.VolumeMinimum = -56;
     record.VolumeStepDb = 1;
-    record.UsePowerDownLevel = false;
-    record.StartUpLevel = 0;
-    record.ControlPortBaudrate = 0;
-    record.ControlPortParity = 0;
-    record.ControlPortInterByteDelay = 0;
     ClearProjectorBlock(record.ConfigProjectorBlock);
-    // Slots are cleared in place, not replaced, so their content arrays keep their old bytes.
-    for (ConfigSerialSlotRecord& slot : record.ConfigSerialSlots) ClearSlot(slot);
-    for (InputIRRecord& input : record.InputIRRecords) ClearInputIR(input);
-    record.InactiveTimeoutHours = 0;
-    record.ConfigNotes = "";
 }
